The teleprompter spells out the same position rules several times, each in its own way. rawPosition() and play() treat paused and stopped as separate cases although both amount to using the stored offset, and offset() and nudge() each repeat the steps that keep a position between the top and the limit. Someone adjusting one of these rules has to find and match its twin. Please simplify this code so that these rules are easier to read and to keep consistent. Scrolling, pausing, nudging and restarting must give the same positions as today.

The scroll position depends on a few small rules, and they are currently written out more than once. rawPosition() switches over three playback kinds: playing adds the distance covered since startedAt, paused returns m_playback.offset, and stopped falls out of the switch to return 0. play() switches over the same three kinds: it ignores a script that is already playing, resumes a paused one from m_playback.offset and starts a stopped one from 0. In both functions the only distinction that matters is whether the script is playing.

Paused and stopped can share a branch because of how Playback is built. Playback::stopped() returns a default Playback, whose offset is 0, and stop() assigns exactly that value. The literal 0 in the stopped branches therefore repeats what the stored offset already says. With isPlaying() as the single test, rawPosition() returns m_playback.offset for both standing states, and play() starts from m_playback.offset for both. This does rest on a stopped Playback carrying offset 0, so I state that in a comment in each function.

The second repetition is the range of a position. offset() turns anything not above 0 into 0 and then takes the smaller of that and bound(limit). nudge() does the same with the moved position. The file already has clampTo(), which returns the lower end for a value that is not a number and otherwise clamps between its two ends. That is the same rule with 0 as the lower end and bound(limit) as the upper one. I prefer reusing it to adding another helper for scroll offsets, which would only be clampTo() under a second name.

One condition comes with that choice. std::clamp requires that its upper end is not below its lower end, whereas the present std::min accepts any pair of numbers. bound() meets the condition because its last step turns a negative limit into 0, and an infinite limit is a valid upper end. I extend the comment on clampTo() to record this, since someone who later let bound() return a negative number would break offset() and nudge() without touching either.

Two smaller conditionals express a floor of zero, one on the elapsed time in rawPosition() and one on the result of bound(). Both become std::max with 0.0 as the first argument. The order matters: std::max returns its first argument unless the second compares greater, so an elapsed time that is not a number still counts as 0, as it does today. With the arguments swapped, that value would pass through into the position.

Some values show that the results hold. With a raw position of 620 and a bound of 500, offset() gives 500 today through std::min and gives 500 through clampTo(). At font size 20 a line is 27 points high, so nudging by -2 from offset 30 moves to -24, which becomes 0 either way; from offset 500 it moves to 446 under both forms. If playback started at 1000 and the position is asked for at 990, the elapsed time of -10 counts as 0 and rawPosition() returns the starting offset, as before.

For play(), a script paused at 250 and resumed at time 100 becomes Playback::playing(100, 250) before and after. A stopped script played at time 100 becomes Playback::playing(100, 0), where the 0 now comes from the stored offset instead of a literal. The early return for a playing script stays, along with the comment that explains it, because restarting from the old offset would make the text jump back.

No signature changes, so the panel, the stage and the controller keep calling play(), nudge() and the rest as they do now. The case most worth pinning in a test is a script paused at a positive offset, then stopped, then played: its offset at the start moment should be 0, which guards the assumption about the stopped state. Beside it I would check that a nudge above the top gives 0, that a negative limit gives 0, and that a time before the start leaves the position where playback began.

@@ -21,7 +21,9 @@
 
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
-// A value that is not a number takes the lower end, so the ranges always hold.
+// A value that is not a number takes the lower end, so the ranges always hold. std::clamp() needs
+// `highest` not below `lowest`; for scroll offsets, held between 0 and bound(), that is so because
+// bound() is never negative.
 double clampTo(double value, double lowest, double highest) {
     if (std::isnan(value))
         return lowest;
@@ -85,18 +87,12 @@
 }
 
 double Teleprompter::rawPosition(double at) const {
-    switch (m_playback.kind) {
-    case Playback::Kind::playing: {
-        const double elapsed = at - m_playback.startedAt;
-        // A time before the start counts as no time.
-        return m_playback.offset + (elapsed > 0 ? elapsed : 0) * pointsPerSecond();
-    }
-    case Playback::Kind::paused:
+    // A paused script stands at its offset; a stopped one holds offset 0, the top.
+    if (!isPlaying())
         return m_playback.offset;
-    case Playback::Kind::stopped:
-        break;
-    }
-    return 0;
+    // A time before the start counts as no time.
+    const double elapsed = std::max(0.0, at - m_playback.startedAt);
+    return m_playback.offset + elapsed * pointsPerSecond();
 }
 
 // The tighter of the caller's limit and the scroll limit; a negative one pins the text to the top.
@@ -104,26 +100,19 @@
     // A limit that is not a number bounds nothing.
     const double given = std::isnan(limit) ? kUnbounded : limit;
     const double smaller = m_scrollLimit < given ? m_scrollLimit : given;
-    return smaller > 0 ? smaller : 0;
+    return std::max(0.0, smaller);
 }
 
 double Teleprompter::offset(double at, double limit) const {
-    const double position = rawPosition(at);
-    return std::min(position > 0 ? position : 0, bound(limit));
+    return clampTo(rawPosition(at), 0, bound(limit));
 }
 
 void Teleprompter::play(double at) {
-    switch (m_playback.kind) {
     // Restarting with the old offset would throw the text back to where playback began.
-    case Playback::Kind::playing:
+    if (isPlaying())
         return;
-    case Playback::Kind::paused:
-        m_playback = Playback::playing(at, m_playback.offset);
-        return;
-    case Playback::Kind::stopped:
-        m_playback = Playback::playing(at, 0);
-        return;
-    }
+    // A stopped script holds offset 0, so it starts from the top.
+    m_playback = Playback::playing(at, m_playback.offset);
 }
 
 // Stores the limited offset, so time played past the end is dropped: 620 under a limit of 500
@@ -143,8 +132,7 @@
 // Starts from the limited offset, so moving back takes effect at once even after playback has run
 // past the end.
 void Teleprompter::nudge(double lines, double at, double limit) {
-    const double moved = offset(at, limit) + lines * lineHeight();
-    const double next = std::min(moved > 0 ? moved : 0, bound(limit));
+    const double next = clampTo(offset(at, limit) + lines * lineHeight(), 0, bound(limit));
     m_playback = isPlaying() ? Playback::playing(at, next) : Playback::paused(next);
 }
 
